The logic function tests hardly say what a null does when something else could decide the result. The one null case for conditional puts the null in the chosen branch, and no case mixes a null with an unknown for alltrue or puts a null ahead of a true for anytrue. Please cover these situations, so that a change in null handling is noticed.

The only null case for conditional passes Value::True(), a null number and N("2"), and expects the refusal for true_val. There the null sits in the branch that the condition picks, so the case cannot tell two behaviours apart. One refuses a null argument before anything is chosen, and the other chooses first and complains only when the chosen value is null. The calling rules of the function library say the first: a null argument to a parameter that does not accept null fails before the implementation runs. An implementation that accepted nulls and checked only its result would still pass today.

The list functions have a similar hole. For alltrue, the present cases show that a null after a true gives false, that an unknown before a false gives unknown, and that a false before an unknown gives false. Together they suggest that a null ends the scan as a false does, but no case has a null and an unknown in the same list. For anytrue, the only null comes last, after an unknown and a false, so a version that gave up at the first null would go unnoticed.

I add cases to the existing tables, because each one is a single call with one expected outcome, which is what RunCases takes. For conditional I use a false condition with the null in the first branch. I vary the second branch between a number and a string, and I also pass a bare null, once with each condition. I keep the null in the first branch because true_val is the parameter name the present check already establishes. A plain call with a false condition and two numbers goes beside them, to show that the refusals come from the null and not from the condition.

Two inputs show the difference. For conditional with false, a null number and N("2"), the present table expects nothing, so a result of 2 would pass silently; the new case demands "argument must not be null" for true_val. For alltrue over a null followed by an unknown, nothing is expected today either. The new case wants false, and the reversed order wants unknown, so the pair pins down that position matters. For anytrue, a null followed by a true must give true, while a null followed by an unknown must give false, which agrees with the present case where an unknown, a false and a null give false.

Most of the new collections are tuples, like their neighbours, and reach the functions through conversion. Two cases pass a real list of bool instead, so the null rule is also checked without a conversion from a tuple. All the expectations should hold for the program as it stands, since they follow from the call rules and from the present cases, and the present checks keep their expected values.

@@ -38,6 +38,19 @@
       {"conditional", {Value::Unknown(Type::Bool()), N("1"), N("2")}, Want(Value::Unknown(Type::Number()))},
       {"conditional", {Value::True(), Value::Null(Type::Number()), N("2")},
        Invalid("true_val", "argument must not be null")},
+      // The null is refused as an argument, before any choice: a false condition, which picks the
+      // other branch, does not save the call, whatever the type of that other branch.
+      {"conditional", {Value::False(), Value::Null(Type::Number()), N("2")},
+       Invalid("true_val", "argument must not be null")},
+      {"conditional", {Value::False(), Value::Null(Type::Number()), S("a")},
+       Invalid("true_val", "argument must not be null")},
+      // A bare null fares like a typed one.
+      {"conditional", {Value::True(), kNull, N("2")},
+       Invalid("true_val", "argument must not be null")},
+      {"conditional", {Value::False(), kNull, N("2")},
+       Invalid("true_val", "argument must not be null")},
+      // Without a null, the false condition gives the second number.
+      {"conditional", {Value::False(), N("1"), N("2")}, Want(N("2"))},
   });
 }
 
@@ -55,6 +68,20 @@
       {"alltrue", {T({Value::True(), unknown, Value::False()})}, Want(unknown)},
       {"alltrue", {T({Value::False(), unknown})}, Want(Value::False())},
       {"alltrue", {T({S("true"), Value::True()})}, Want(Value::True())},
+      // A null ends the alltrue scan just as a false does, so its place relative to an unknown
+      // decides the result.
+      {"alltrue", {T({null, Value::True()})}, Want(Value::False())},
+      {"alltrue", {T({null, unknown})}, Want(Value::False())},
+      {"alltrue", {T({Value::True(), null, unknown})}, Want(Value::False())},
+      {"alltrue", {T({unknown, null})}, Want(unknown)},
+      // For anytrue a null is only one more element that is not true: it does not hide a later true.
+      {"anytrue", {T({null, Value::True()})}, Want(Value::True())},
+      {"anytrue", {T({null, unknown, Value::True()})}, Want(Value::True())},
+      {"anytrue", {T({Value::False(), null, S("true")})}, Want(Value::True())},
+      {"anytrue", {T({null, unknown})}, Want(Value::False())},
+      // A list of bool gives the same results as a tuple.
+      {"alltrue", {L({null, unknown})}, Want(Value::False())},
+      {"anytrue", {L({null, Value::True()})}, Want(Value::True())},
       {"anytrue", {T({unknown, Value::True()})}, Want(Value::True())},
       {"anytrue", {T({unknown, Value::False(), null})}, Want(Value::False())},
       {"anytrue", {Value::EmptyList(Type::Bool())}, Want(Value::False())},
